When a check in the generated-layer tests fails, the output rarely says enough to act on. A path lookup that fails reports only true or false, and the size check after selecting a union case shows two numbers but not the paths that differ. A default mismatch gives the member's name and position, but neither the values nor the part being checked. The count of listed defaults does not say which default is at fault. Please make these failures explain themselves, so that a regression can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These tests check what is generated from the IDL, and a failure here most likely follows a change to an IDL file or to the generator. Whoever reads it then needs to know which member is affected and what value it had. The present assertions compute that information and discard it before anything is printed, so I want to keep it and put it into the failure output.

The clearest case is Has. It runs std::find over the vector of paths and returns a plain bool, so a failing EXPECT_TRUE can only print the expression text with the values false and true. That output does not distinguish a walk that visited nothing from a walk that visited the member under a slightly different path. Those two faults have different causes, and the vector that would tell them apart is right there as the argument v.

I change the return type of Has to ::testing::AssertionResult. Google Test accepts this type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so the call sites need no change. The alternative is to stream the path list after every Has expectation, but that repeats the same text many times and the next new expectation would easily forget it. The comparison is still the same std::find, so Has succeeds and fails for the same inputs as before.

Take a vector holding "a.x" and "a.y" and look up "a.z" with EXPECT_TRUE. Today the log says that Has was false and true was expected. With the new Has it also says that a.z is not among the 2 visited paths, and it lists a.x and a.y on lines of their own. The success branch needs a message as well, because EXPECT_FALSE fails on exactly that branch. Looking up "a.x" under EXPECT_FALSE therefore reports that a.x is among the visited paths.

The size comparison in the union test has a similar gap. It requires selected.size() to be unselected.size() + 2, and its comment explains that any other member reached through the union would break this. When it does break, however, the log gives two totals and the reader still has to find out which member was reached. I add the paths gained and the paths lost to the message. Both directions matter, because one unexpected gain and one unexpected loss of the same size can partly hide each other in a total.

To compute these differences I remove one occurrence per path from a copy of the vector, instead of filtering out every path that appears in the other one. If a path is visited once before the selection and twice afterwards, filtering would report no gain although the size grew by one. Removing a single occurrence leaves the second visit in the result, so it is reported. The cost is quadratic in the number of paths, but it is paid only on failure, because Google Test evaluates the streamed operands only when the expectation fails.

The test that writes through the union has a subtler weakness. Its callback assigns the date only when the path equals employment.dbt.dbt.virtualWithdrawal, and the expectation on kind sits inside the same if. If the walk never produces that path, the kind check is silently skipped and only the final EXPECT_STREQ fails. That failure looks the same as a write that went into a temporary, which is the fault the comment beside it talks about.

I therefore record each path in the writing callback and check with Has, before the value is read back, that the expected path was visited. This check holds for the program as it stands: the final comparison can only see 2026-01-31 if the branch that assigns it has run. If the path check fails, the walk missed the member, and if only the string comparison fails, the write did not reach the union. The lambda has to capture by reference for this, where it captures nothing today.

In ExpectDefaultsAndZeros the per-member expectation prints the name and position of the field but not the two values. SameValue also returns only a bool, so the log cannot say whether the part sent zero where a default was due or something else entirely. I add a small template, ShownValue, which turns a member into text. CORBA string members are read through in(), as SameValue already does, and everything else goes to ::testing::PrintToString. That function is preferable to a hand-written list of numeric and enum cases, because it accepts any type that SameValue can compare.

The message also says whether kDefaults lists the member. Suppose a text member is not listed, and the new part sends "x" for it. The present message gives only its name and position. The new one keeps that beginning and continues with sent "x", expected "", not a listed default. This points at a value being set outside the listed defaults, whereas a wrong value on a listed member points at the default itself or at how it is applied.

The closing expectation compares listed with the size of the kDefaults tuple and states that a default names a member that is not a plain one, without saying which. I now remember, for each index in the tuple, the name of the plain field that matched it. With two defaults of which the second names a struct member, listed is 1 and the tuple size is 2, today and afterwards. The new message adds the field name for kDefaults[0] and "no plain member" for kDefaults[1], so the faulty entry is identified at once.

To know which index matched, I can no longer fold the comparisons straight into a sum. The comparisons instead expand into a std::vector<int> with one entry per default, and the number of ones in it is added to listed. This gives the same total as the fold, including the case of two defaults that name the same member, which counts twice both ways. An empty tuple expands to an empty vector and adds zero, which is what the trailing 0 of the fold is there for. The comment that describes the fold has to change with it.

Finally, none of these messages says which part was under test, although the function is a template that runs for one Part after another. Member names such as sexEnum occur in more than one struct, so a name alone can be ambiguous. A SCOPED_TRACE with typeid(Part).name() attaches the type to every failure in the function. The standard leaves the spelling of that name to the compiler, and it may be mangled, but the class name stays recognisable in the usual ABIs. I prefer this to passing a string beside each type, since such strings could drift from the type list. It needs the <typeinfo> header.

No expected value, comparison or part is dropped or relaxed, and the only new check is the one on the path visited by the writing walk. I see no need for a separate test of the message helpers, because they only produce text for a failure that has already been decided. It is still worth breaking one default by hand once and reading the resulting log, to confirm that the values and the type name are legible with the compiler in use.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "employee/employee.h"
@@ -39,8 +40,32 @@
   return paths;
 }
 
-bool Has(std::vector<std::string> const& v, std::string const& x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
+// The paths for a failure message, each on a line of its own.
+std::string Listed(std::vector<std::string> const& paths) {
+  if (paths.empty()) return " (none)";
+  std::string out;
+  for (auto const& path : paths) out += "\n  " + path;
+  return out;
+}
+
+// What remains of `from` after taking out one occurrence of each path in `taken`, so that a path
+// visited more often than before remains too.
+std::vector<std::string> Without(std::vector<std::string> from,
+                                 std::vector<std::string> const& taken) {
+  for (auto const& path : taken) {
+    auto const it = std::find(from.begin(), from.end(), path);
+    if (it != from.end()) from.erase(it);
+  }
+  return from;
+}
+
+// Whether x is among the paths. Both outcomes carry a message, since EXPECT_FALSE fails on success.
+::testing::AssertionResult Has(std::vector<std::string> const& v, std::string const& x) {
+  if (std::find(v.begin(), v.end(), x) != v.end()) {
+    return ::testing::AssertionSuccess() << x << " is among the visited paths";
+  }
+  return ::testing::AssertionFailure()
+         << x << " is not among the " << v.size() << " visited paths:" << Listed(v);
 }
 
 // An unset union case is skipped by the walk, and selecting it adds that case's text members and
@@ -60,7 +85,9 @@
   EXPECT_TRUE(Has(selected, "employment.dbt.dbt.dateOfApplication"));
   // The count grows by exactly the two DbtStruct paths checked above, so any other member reached
   // through the union would break this.
-  EXPECT_EQ(selected.size(), unselected.size() + 2);
+  EXPECT_EQ(selected.size(), unselected.size() + 2)
+      << "paths gained by selecting the case:" << Listed(Without(selected, unselected))
+      << "\npaths lost by selecting the case:" << Listed(Without(unselected, selected));
 
   // Growing a struct for a probe selects the case, so that the probe reaches it.
   employment::EEEmploymentStruct grown{};
@@ -75,12 +102,16 @@
   employment::EEEmploymentStruct s{};
   s.employment.dbt.dbt(employment::DbtStruct{});
   // Members come by reference, so assigning in the callback writes into the struct itself.
-  ForEachText(s, [](std::string const& path, TextKind kind, auto& member) {
+  std::vector<std::string> visited;
+  ForEachText(s, [&](std::string const& path, TextKind kind, auto& member) {
+    visited.push_back(path);
     if (path == "employment.dbt.dbt.virtualWithdrawal") {
       EXPECT_EQ(kind, TextKind::kDate);
       member = "2026-01-31";
     }
   });
+  // Tells a walk that never reached the member from a write that went astray.
+  EXPECT_TRUE(Has(visited, "employment.dbt.dbt.virtualWithdrawal"));
   // Read back through the case accessor, this shows the write reached the selected case and not a
   // temporary.
   EXPECT_STREQ(s.employment.dbt.dbt().virtualWithdrawal.in(), "2026-01-31");
@@ -109,6 +140,28 @@
   } else {
     return a == b;
   }
+}
+
+// A member's value for a failure message; strings are read through in(), as in SameValue.
+template <class T>
+std::string ShownValue(T const& v) {
+  if constexpr (std::is_same_v<T, CORBA::String_member>) {
+    return ::testing::PrintToString(std::string(v.in()));
+  } else if constexpr (std::is_same_v<T, CORBA::WString_member>) {
+    return ::testing::PrintToString(std::wstring(v.in()));
+  } else {
+    return ::testing::PrintToString(v);
+  }
+}
+
+// The plain member each entry of a kDefaults tuple names, by index; an empty name means none.
+std::string ShownDefaults(std::vector<std::string> const& named) {
+  std::string out;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    out += "\n  kDefaults[" + std::to_string(i) + "]: ";
+    out += named[i].empty() ? std::string("no plain member") : named[i];
+  }
+  return out;
 }
 
 // A new part sends its listed defaults and zero, false or empty in every
@@ -122,7 +175,11 @@
   // defaults are laid over it.
   S expected{};
   ApplyDefaults(expected, Part::kDefaults);
+  // Names the part in every failure below; the compiler chooses the spelling.
+  SCOPED_TRACE(std::string("part ") + typeid(Part).name());
   int listed = 0;
+  // For each entry of kDefaults, the name of the plain field it matched.
+  std::vector<std::string> named(std::tuple_size_v<std::decay_t<decltype(Part::kDefaults)>>);
   ForEachField<S>([&](auto const& f) {
     using F = std::decay_t<decltype(f)>;
     constexpr idl::Kind k = F::kKind;
@@ -130,17 +187,28 @@
     // the nested parts' own checks.
     if constexpr (k != idl::Kind::kStruct && k != idl::Kind::kSequence && k != idl::Kind::kUnion &&
                   k != idl::Kind::kOther) {
-      // Folds over the kDefaults tuple, adding 1 for each default whose member pointer is this
-      // field; the trailing 0 keeps the fold valid for an empty tuple.
-      std::apply([&](auto const&... d) { listed += (SameMember(d.kMember, F::kMember) + ... + 0); },
-                 Part::kDefaults);
-      EXPECT_TRUE(SameValue(F::Of(sent), F::Of(expected))) << f.name << " at " << f.position;
+      // One entry per default, 1 where its member pointer is this field; an empty tuple gives an
+      // empty vector.
+      std::vector<int> const hits = std::apply(
+          [](auto const&... d) {
+            return std::vector<int>{SameMember(d.kMember, F::kMember)...};
+          },
+          Part::kDefaults);
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i] != 0) named[i] = f.name;
+      }
+      int const matched = static_cast<int>(std::count(hits.begin(), hits.end(), 1));
+      listed += matched;
+      EXPECT_TRUE(SameValue(F::Of(sent), F::Of(expected)))
+          << f.name << " at " << f.position << ": sent " << ShownValue(F::Of(sent))
+          << ", expected " << ShownValue(F::Of(expected))
+          << (matched > 0 ? ", a listed default" : ", not a listed default");
     }
   });
   // Each default is counted only when it matches a plain field, so one naming a struct, sequence
   // or union member leaves the total short of the tuple size.
   EXPECT_EQ(listed, static_cast<int>(std::tuple_size_v<std::decay_t<decltype(Part::kDefaults)>>))
-      << "a default names a member that is not a plain one";
+      << "a default names a member that is not a plain one:" << ShownDefaults(named);
 }
 
 // The comma fold runs the check for each Part in the order listed.
